Tidy up how the render tool carries out one render. Today a render is five loose arguments, two strings for paths, one for the phrase and two neighbouring doubles, and the defaults for the optional ones are buried in the call in main. The function that takes them also resolves paths, clamps, plays the phrase, writes the WAV and reports failures in two near-identical blocks. Describe a render in one place and give playing and writing their own steps. Output files, messages, limits, defaults and exit statuses must stay the same; the WAV may be closed before the summary line prints.

The function renderOne takes three strings followed by two doubles. Nothing in the types distinguishes the input path from the output path, or the sample rate from the tail length. A caller that swaps the two doubles compiles cleanly: a rate of 2.0 is clamped up to 8000 and a tail of 48000.0 is clamped down to 60, so the mistake yields an odd file instead of an error. There are two callers, the batch loop and main, and both have to get the positions right.

The defaults are the second weakness. The phrase "36:1 43:0.5 48:0.5", the rate 48000.0 and the tail 2.0 are set only as the last operands of three conditional expressions inside the call at the end of main. To learn what a render without options does, I have to unpick that expression, and any further option would mean one more parameter and one more conditional.

The third weakness is the body of renderOne. It resolves two paths, parses the phrase, clamps two numbers, loads the state, prepares the processor, adds up the phrase, runs the timeline, replaces the output file, creates the writer and prints a summary. The two failure exits are the same block with "read" or "write" and a different file. The steps are tied together only by shared locals, so a change to the writing part means reading the playing part first.

I introduce a small struct, RenderJob, with the two paths, the phrase text, the sample rate and the tail. The last three members carry the defaults as member initialisers. Main then fills in the two required paths and overrides an option only when its argument is present. This replaces the conditional expressions with plain assignments whose names say what each argument means, and renderOne takes a single parameter.

The body splits along the lines it already has. renderPhrase prepares the processor, works out the length and returns the stereo buffer. writeWav replaces the file, writes the samples and returns whether it could. renderOne is left with the sequence: resolve, clamp, load, play, write, summarise. The block size of 256 moves into renderPhrase, because only preparing and playing need it.

The two failure blocks become one helper, reportFailure, which takes the verb and the file, prints "cannot read" or "cannot write" with the full path to standard error and returns 1. Returning the status from the helper keeps each failure in renderOne to a single return statement. The drawback is that the message is assembled from a format and a verb, so searching the source for the whole phrase no longer finds it. With two short verbs in the same file as the helper, I accept that.

One alternative is to go further and build a job from a list of text fields, so that the command line and the batch loop share one parser. I decide against it because the two do not read numbers alike: the batch loop uses getDoubleValue and main uses std::atof. For ordinary decimal numbers they agree, but std::atof also accepts hexadecimal forms, which getDoubleValue probably does not. A shared parser would quietly change what one of the two accepts, so each caller keeps its own conversion and the struct holds doubles.

Another alternative is to let RenderJob hold the clamped values, with a function that normalises it. The limits of 8000 to 384000 Hz and 0 to 60 seconds apply to both callers today because they sit in renderOne. Keeping them there means that no caller can forget them, and it lets the job stay a plain record of what was asked for. The clamped values become const locals, where today the parameters themselves are overwritten.

Take a command line with only the two paths. Under the present lines the conditionals choose the default phrase, 48000.0 and 2.0; the phrase lasts 1 + 0.5 + 0.5 = 2 seconds, so with the tail the buffer has 4 × 48000 = 192000 samples and the summary says 4.00 s at 48000 Hz. Under the new lines none of the three overrides runs, the member initialisers supply the same three values, and the same 192000 samples are rendered and reported.

Now take a batch line with the phrase "36:0.5", the rate 4000 and the tail 90. Today the rate is clamped to 8000 and the tail to 60, which gives 60.5 × 8000 = 484000 samples. With the struct, the loop fills all five members from the fields, renderOne applies the same two limits, and the count is again 484000. Nothing from the member initialisers gets in, since every member is given a value.

That last point matters for empty fields. A batch line whose phrase field is empty should keep rendering only the tail, not fall back to the default phrase, and an empty rate reads as 0 and is clamped to 8000. Because the batch job is initialised with all five fields, an empty string stays an empty string. The same holds for an explicitly empty phrase argument on the command line, because main tests argc and not the content.

Two orderings shift slightly. The phrase is now parsed after the state has loaded, which cannot be observed because parsing only produces a list. The writer is now destroyed when writeWav returns, whereas at present it lives until the end of renderOne, after the summary has been printed. So the WAV is finished before the line that announces it, which is the safer order for a script that waits for that line.

Ownership of the stream needs care in the move. The stream is held by a unique_ptr until createWriterFor succeeds, and only then is it released to the writer. writeWav keeps that sequence: if no writer is created, the early return of false lets the unique_ptr free the stream, and after a success the release precedes the write as it does today. The summary takes its sample count from the returned buffer, which renderPhrase allocates with exactly totalSamples, so the printed length and the peak cover the same range as before.

What is worth pinning down is the behaviour at the tool's edge. A run with only two paths should give a 192000-sample stereo file, and the same values spelled out in a batch line should give a file with the same length and format. An unreadable input should print the "cannot read" message and return 1, and an output path that cannot be opened should print "cannot write" and return 1. The clamped batch line above, with its 484000 samples, covers the lower limit of the rate and the upper limit of the tail. The helpers need no tests of their own, because these runs go through all of them.

@@ -19,6 +19,15 @@
 namespace
 {
 using namespace corvane::tools;
+
+/** One render: what to load, where to write it and what to play. The defaults are the command line's. */
+struct RenderJob
+{
+    juce::String inputPath, outputPath;
+    juce::String phrase = "36:1 43:0.5 48:0.5";
+    double sampleRate = 48000.0;
+    double tailSeconds = 2.0;
+};
 
 std::vector<PhraseNote> parsePhrase (const juce::String& text)
 {
@@ -50,22 +59,18 @@
     return processor.readStateChunk (data.getData(), (int) data.getSize());
 }
 
-int renderOne (const juce::String& inputPath, const juce::String& outputPath, const juce::String& phraseText,
-               double sampleRate, double tailSeconds)
+/** Reports the file a render failed on; returns the status that render ends with. */
+int reportFailure (const char* action, const juce::File& file)
 {
-    const auto input = juce::File::getCurrentWorkingDirectory().getChildFile (inputPath);
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
-    const auto phrase = parsePhrase (phraseText);
-    sampleRate = juce::jlimit (8000.0, 384000.0, sampleRate);
-    tailSeconds = juce::jlimit (0.0, 60.0, tailSeconds);
+    std::fprintf (stderr, "cannot %s %s\n", action, file.getFullPathName().toRawUTF8());
+    return 1;
+}
+
+/** Plays the phrase and its tail through the processor; returns what it sounded, in stereo. */
+juce::AudioBuffer<float> renderPhrase (CorvaneAudioProcessor& processor, const std::vector<PhraseNote>& phrase,
+                                       double sampleRate, double tailSeconds)
+{
     constexpr int blockSize = 256;
-
-    CorvaneAudioProcessor processor;
-    if (! loadStateOrPreset (processor, input))
-    {
-        std::fprintf (stderr, "cannot read %s\n", input.getFullPathName().toRawUTF8());
-        return 1;
-    }
     processor.prepareToPlay (sampleRate, blockSize);
 
     double phraseSeconds = 0.0;
@@ -81,19 +86,43 @@
             rendered.copyFrom (ch, start, block, ch, 0, n);
     });
 
-    output.deleteFile();
-    std::unique_ptr<juce::OutputStream> stream (output.createOutputStream().release());
+    return rendered;
+}
+
+/** Writes the stereo samples as a 24-bit WAV file, replacing the file; false when it cannot be written. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
-    {
-        std::fprintf (stderr, "cannot write %s\n", output.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return false;
     stream.release(); // the writer owns the stream now
-    writer->writeFromAudioSampleBuffer (rendered, 0, totalSamples);
-    std::printf ("%s: %.2f s at %.0f Hz, peak %.3f\n", output.getFullPathName().toRawUTF8(), totalSamples / sampleRate, sampleRate,
-                 rendered.getMagnitude (0, totalSamples));
+    writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+    return true;
+}
+
+/** Carries out one render, its rate and tail kept within limits; returns 0, or 1 once a failure is reported. */
+int renderOne (const RenderJob& job)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto input = folder.getChildFile (job.inputPath);
+    const auto output = folder.getChildFile (job.outputPath);
+    const auto sampleRate = juce::jlimit (8000.0, 384000.0, job.sampleRate);
+    const auto tailSeconds = juce::jlimit (0.0, 60.0, job.tailSeconds);
+
+    CorvaneAudioProcessor processor;
+    if (! loadStateOrPreset (processor, input))
+        return reportFailure ("read", input);
+
+    const auto rendered = renderPhrase (processor, parsePhrase (job.phrase), sampleRate, tailSeconds);
+    if (! writeWav (output, rendered, sampleRate))
+        return reportFailure ("write", output);
+
+    const auto numSamples = rendered.getNumSamples();
+    std::printf ("%s: %.2f s at %.0f Hz, peak %.3f\n", output.getFullPathName().toRawUTF8(), numSamples / sampleRate, sampleRate,
+                 rendered.getMagnitude (0, numSamples));
     return 0;
 }
 
@@ -113,7 +142,8 @@
             std::fprintf (stderr, "a batch line needs five tab-separated fields: %s", line);
             return 2;
         }
-        const auto status = renderOne (fields[0], fields[1], fields[2], fields[3].getDoubleValue(), fields[4].getDoubleValue());
+        const RenderJob job { fields[0], fields[1], fields[2], fields[3].getDoubleValue(), fields[4].getDoubleValue() };
+        const auto status = renderOne (job);
         if (firstFailure == 0)
             firstFailure = status;
     }
@@ -134,6 +164,15 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     if (batch)
         return renderBatch();
-    return renderOne (argv[1], argv[2], argc > 3 ? argv[3] : "36:1 43:0.5 48:0.5", argc > 4 ? std::atof (argv[4]) : 48000.0,
-                      argc > 5 ? std::atof (argv[5]) : 2.0);
+
+    RenderJob job;
+    job.inputPath = argv[1];
+    job.outputPath = argv[2];
+    if (argc > 3)
+        job.phrase = argv[3];
+    if (argc > 4)
+        job.sampleRate = std::atof (argv[4]);
+    if (argc > 5)
+        job.tailSeconds = std::atof (argv[5]);
+    return renderOne (job);
 }
